The `delay` action always waits for exactly `amount`, so a script that repeats a list, such as an idle animation, repeats it with the same rhythm every time. Script authors need a delay whose length varies. A `delay` element should accept an optional `max_amount`, in seconds like `amount`. Each time a run reaches such a delay, it waits for a random time between the two, both included. A `max_amount` below `amount` should give a wait of exactly `amount`. The `sprite` and `clock` attributes should choose the clock as they do today, and delays without `max_amount` should behave as before.

`Delay::Execute` compares the time elapsed on the recorded clock with `m_amount`, which is a member of the action. The action is built once from its XML element, so every visit of every run waits for the same number of milliseconds. Nothing in the element can ask for variation. An author who wants an irregular rhythm can only chain several fixed delays, and that chain then repeats in the same way.

With `amount="2"` the action waits for 2000 ms. If a visit starts at clock time 1000, a call at time 2900 sees 1900 elapsed and returns `kWait`, while a call at 3000 sees 2000 and returns `kNext`. Adding `max_amount="5"` to that element changes nothing at present, because `MakeDelay` returns the same `Delay` whatever the element contains and no code reads that attribute.

I choose `max_amount` as an optional upper bound and let `amount` keep its meaning as the shortest wait. An author can then add the attribute to an existing delay without that delay ever becoming shorter than it was. The opposite reading, with `amount` as the longest wait and a separate minimum, would make an existing number mean something weaker once the second attribute appears.

The drawn length has to be kept somewhere between calls. It cannot be a member of the action, because an action never holds the state of a run, and one parsed action may take part in several runs at once. If two runs were waiting at the same element, the second draw would change the length of the first wait. The length therefore belongs in the record behind the `data` slot, next to the start time and the clock.

`Delay::DelayData` holds only `start` and `clock`, and it is declared in the header together with the pool that hands it out. I want to leave that interface as it is. One trick would avoid a new field: move `start` back by a random head start and compare against the longest amount. It is compact, but the stored start would no longer be the real one. With amounts near the top of the `unsigned` range, the elapsed time could also step past the bound and wrap, which would turn a short draw into an extremely long wait. A record that stores the drawn amount openly has neither problem.

`MakeDelay` is written out in this file, and it is the factory for the `delay` tag, so it is the natural place to decide. When the element has `max_amount`, it returns a `RandomDelay`, a class private to this file. Otherwise it returns a `Delay` as it does now. The tag, the class id and the registration do not change, and a plain delay still uses `s_delayDataPool` with the same record.

I derive `RandomDelay` from `Action` and not from `Delay`. The members of `Delay` are private, so a subclass could not read the amount or the target names anyway. It would also inherit a `Terminate` that returns the slot's content to `s_delayDataPool`, which would be the wrong pool for a larger record. The new class therefore has its own `WaitData`, its own pool and its own `Terminate`.

Two pieces of logic must not be copied. The first is the choice of the clock: the sprite's clock when `sprite` is present, the default clock for a sprite without one, and otherwise the named clock. I move it into `GetDelayClock`, which returns null only when a requested sprite does not resolve. `Delay::Execute` then returns `kNext` on null, which is the result it gives for a missing sprite today. The second is the elapsed-time test, which becomes `HasPassed` and keeps the unsigned subtraction together with the comment that explains it.

The boundary stays exact. The present condition waits while the elapsed time is less than the amount, and `HasPassed` returns true when it is greater than or equal, so its negation is the same test. With start 1000 and amount 500, time 1400 still waits and time 1500 still ends the delay.

For `amount="2"` and `max_amount="5"` the new action draws from 2000 to 5000. Suppose that it draws 3200 for a visit that starts at 1000. A call at 4100 sees 3100 elapsed and waits, and a call at 4200 sees 3200 and ends the delay. The next visit starts with an empty slot and draws again. Because the drawn value is stored in the record, repeated calls within one visit never change it.

If `max_amount` is below `amount`, as with `amount="2"` and `max_amount="1"`, the constructor raises the upper bound to 2000, so the draw can only give 2000. This step is needed and not merely polite, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. A missing `amount` counts as 0, so such an element draws from 0 to `max_amount`. Even a draw of 0 returns `kWait` from the first call, as a plain delay does.

For the random source I use `std::mt19937` from the standard library, held as a local static and seeded from the system time on its first use. Different starts of the program then normally give different sequences. I avoid `std::random_device` for the seed because it is allowed to throw, and actions are meant to throw nothing. Actions run on the main thread only, so the generator needs no lock.

Ending a visit from outside needs the same care as for a plain delay. `RandomDelay::Terminate` gives its record back and clears the slot, and `Destroy` accepts null, so an empty slot does no harm. If the pool has no memory left, the delay is skipped with `kNext`, which matches what a plain delay does in that case. One difference remains: the live count of `s_delayDataPool` does not include waits of random length, because they live in the other pool.

Tests should not depend on a particular draw. For 2 and 5 seconds they can check that a visit still waits at 1999 ms elapsed and has ended at 5000 ms, over many visits. An element with equal bounds, or with `max_amount` below `amount`, gives a fixed length and can be checked to the millisecond. Further cases worth pinning are a sprite that does not resolve, which gives `kNext` at once, two runs waiting at the same action, and a wait ended through `Terminate` that leaves the slot null. The existing checks of plain delays should pass untouched.

@@ -3,7 +3,7 @@
  * another list, and pauses or resumes a clock. Each Execute answers with how its list goes on, and
  * state that must outlast the call sits in the data slot: the label of a jump, the record of a
  * delay or the nested run. Names are resolved when the action executes, against the calling layer
- * and sprite.
+ * and sprite. A delay with `max_amount` draws its length anew each time a run reaches it.
  */
 #include "script/actions/FlowActions.h"
 
@@ -13,6 +13,8 @@
 #include "script/ActionList.h"
 #include "script/actions/ActionText.h"
 
+#include <chrono>
+#include <random>
 #include <string>
 
 namespace quorl::actions
@@ -25,6 +27,59 @@
 {
     return Clock::Get(ResolvedName(name, layer, sprite));
 }
+
+// The clock a delay waits on: the target sprite's when `target` is given, else the named one.
+// Null only when the target does not resolve.
+Clock const* GetDelayClock(TargetSprite const* target, ActionVarName const& clockName,
+                           Layer* layer, Sprite* sprite)
+{
+    if (!target)
+        return GetClock(clockName, layer, sprite);
+    Sprite* const found = target->GetTarget(layer, sprite, nullptr);
+    if (!found)
+        return nullptr;
+    Clock const* const clock = found->GetClock();
+    return clock ? clock : Clock::Get(""); // a sprite made without a clock keeps the default one
+}
+
+// Unsigned arithmetic without wrap: a very long delay waits, it never ends early.
+bool HasPassed(Delay::DelayData const& delay, unsigned amount)
+{
+    return delay.clock->GetTime() - delay.start >= amount;
+}
+
+// A random time from `least` to `most`, both included; `least` must not exceed `most`.
+unsigned DrawAmount(unsigned least, unsigned most)
+{
+    // Seeded from the time: std::random_device may throw, and actions throw nothing.
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    return std::uniform_int_distribution<unsigned>(least, most)(generator);
+}
+
+// The `delay` whose element has `max_amount`: it waits for a time drawn between both amounts.
+class RandomDelay : public Action
+{
+public:
+    // One waiting visit: the start and clock of any delay, and the length drawn for it.
+    struct WaitData
+    {
+        Delay::DelayData delay;
+        unsigned amount;
+    };
+    static RecordPool<WaitData> s_waitDataPool;
+
+    explicit RandomDelay(XmlNode const* node);
+    int Execute(Layer* layer, Sprite* sprite, void** data) override;
+    void Terminate(Layer* layer, Sprite* sprite, void** data) override;
+
+private:
+    unsigned m_least = 0;
+    unsigned m_most = 0;
+    TargetSprite m_sprite;
+    ActionVarName m_clock;
+    bool m_useSprite = false;
+};
 
 } // namespace
 
@@ -52,6 +107,8 @@
 
 Action* Delay::MakeDelay(XmlNode const* node)
 {
+    if (node->GetAttribute("max_amount"))
+        return new RandomDelay(node);
     return new Delay(node);
 }
 
@@ -70,25 +127,16 @@
     // 400 and waits; time 1500 gives 500 and ends it.
     if (auto* const record = static_cast<DelayData*>(*data))
     {
-        // Unsigned arithmetic without wrap: a very long delay waits, it never ends early.
-        if (record->clock->GetTime() - record->start < m_amount)
+        if (!HasPassed(*record, m_amount))
             return kWait;
         s_delayDataPool.Destroy(record);
         *data = nullptr;
         return kNext;
     }
-    Clock const* clock = nullptr;
-    if (m_useSprite)
-    {
-        Sprite* const target = m_sprite.GetTarget(layer, sprite, nullptr);
-        if (!target)
-            return kNext;
-        clock = target->GetClock();
-        if (!clock)
-            clock = Clock::Get(""); // a sprite made without a clock keeps the default one
-    }
-    else
-        clock = GetClock(m_clock, layer, sprite);
+    Clock const* const clock =
+        GetDelayClock(m_useSprite ? &m_sprite : nullptr, m_clock, layer, sprite);
+    if (!clock)
+        return kNext;
     DelayData* const record = s_delayDataPool.Create(DelayData{});
     // With no record there is nowhere to keep the start time, so the delay is skipped.
     if (!record)
@@ -108,6 +156,51 @@
     *data = nullptr;
 }
 
+// --- delay with max_amount ----------------------------------------------------------------
+
+RecordPool<RandomDelay::WaitData> RandomDelay::s_waitDataPool;
+
+RandomDelay::RandomDelay(XmlNode const* node)
+    : m_sprite(AttributeText(node, "sprite")), m_clock(AttributeText(node, "clock")),
+      m_useSprite(node->GetAttribute("sprite") != nullptr)
+{
+    node->GetTimeAttribute("amount", m_least, 0);
+    node->GetTimeAttribute("max_amount", m_most, 0);
+    // `amount` is always waited for, so a smaller `max_amount` leaves no room to vary.
+    if (m_most < m_least)
+        m_most = m_least;
+}
+
+int RandomDelay::Execute(Layer* layer, Sprite* sprite, void** data)
+{
+    if (auto* const record = static_cast<WaitData*>(*data))
+    {
+        if (!HasPassed(record->delay, record->amount))
+            return kWait;
+        s_waitDataPool.Destroy(record);
+        *data = nullptr;
+        return kNext;
+    }
+    Clock const* const clock =
+        GetDelayClock(m_useSprite ? &m_sprite : nullptr, m_clock, layer, sprite);
+    if (!clock)
+        return kNext;
+    // The length is drawn once per visit and kept in the record, not in the action, which
+    // several runs may share.
+    WaitData* const record = s_waitDataPool.Create(
+        WaitData{{clock->GetTime(), clock}, DrawAmount(m_least, m_most)});
+    if (!record)
+        return kNext;
+    *data = record;
+    return kWait;
+}
+
+void RandomDelay::Terminate(Layer*, Sprite*, void** data)
+{
+    s_waitDataPool.Destroy(static_cast<WaitData*>(*data));
+    *data = nullptr;
+}
+
 // --- run_action_list ----------------------------------------------------------------------
 
 QUORL_ACTION_DEFINITION(RunActionList, "run_action_list")
